A sweep axis can be given only as NAME=FROM:TO:COUNT, so someone who thinks in a spacing has to work out the number of values by hand, and being one off quietly gives a different spacing. Let the third part also be a spacing, written with "by" in front, as in --sweep c1=0:1:by0.25, with both ends included and the direction taken from FROM and TO. A spacing that is not positive, does not lead from FROM to TO in whole steps, or is too fine for these numbers should be a usage error. COUNT texts must keep their results and messages.

Today the third part of a sweep has one meaning. ParseSweep hands it to std::from_chars as a whole number and refuses it unless the whole text is consumed and the value is at least 1. A user who wants steps of 0.25 from 0 to 1 therefore has to divide the distance by the spacing and add one for the end. Forgetting that one gives "c1=0:1:4", which is a valid sweep with values a third apart, and nothing warns about it.

The syntax has to keep every COUNT text unambiguous. A bare number such as "0.25" could be taken as a step because it is not a whole number, but then "2" would be a count and "2.0" a step, which is a trap. A mark in front avoids this. "by0.25" is refused today because from_chars finds no digit at the letter b, so giving it a meaning changes no sweep that works now.

I turn the step into a count inside ParseSweep and store only the count in the SweepAxis. The alternative is an axis that remembers its step and computes FROM plus i times STEP. That would need a new field and a second formula in Value, and its last value could miss TO by a rounding error. Value already returns both ends directly and spaces the rest from FROM, TO and count, so an axis given by a step gets exactly the values of the equal COUNT.

The conversion is the distance from FROM to TO divided by STEP, rounded to a whole number, plus one. Taking the absolute distance lets STEP be a plain positive spacing, with the direction coming from the ends. For "c5=1:-1:by0.5" the distance is 2, which is four steps, so the count is 5 and the axis is the one that "c5=1:-1:5" gives. Since a sign on STEP could only repeat or contradict the ends, I refuse zero and negative steps.

The quotient cannot be tested for being exactly whole, because decimal numbers are rounded when they are stored as a Real. With "c1=0.1:0.7:by0.1" the stored 0.7 is slightly below its decimal value and the stored 0.1 slightly above. The quotient comes out about 8E-16 below 6, even in extended precision. Truncating it would give five steps and comparing it exactly would refuse the text, while the user plainly means seven values.

So I need a tolerance, and I prefer one derived from the rounding to a fixed constant. Each stored number is off by at most about 2^-53 of its size, and the distance is never larger than |FROM| + |TO|. Together the three errors move the quotient by at most about epsilon times (|FROM| + |TO|) / STEP, where epsilon is that of Real, 2^-52. I allow twice that. In the example the slack is about 3.6E-15, which covers the 8E-16. A fixed constant would be too strict for a short range far from zero and needlessly loose elsewhere.

When the distance really is not a whole number of steps, I refuse the text. For "c1=0:1:by0.3" the quotient is three and a third, far outside the slack. Stopping at 0.9 would break the rule that the last value is TO, and stretching the step to a third would silently use a spacing that the user did not ask for. The error says that TO is not a whole number of STEPs from FROM, which leaves the choice of the correction to the user.

A very small step needs its own check. Once the slack reaches one half, every quotient passes as whole and the test means nothing. "c1=0:1:by1e-17" has a slack of about 44 steps, for example, and its neighbouring values could not be told apart as Reals near 1 anyway. I refuse such a step as too small. The same check protects the cast to std::int64_t: a slack below one half means that (|FROM| + |TO|) / STEP is below 2^50, and the number of steps cannot exceed that quotient.

FROM equal to TO needs no special case. The distance is 0, the quotient is 0, and the count is 1, which Value serves with FROM through its first return. The check for a small step still applies there, so a step that is absurdly fine beside a nonzero FROM is refused even though a single value would result. I accept that, because such a text is more likely a slip than a wish.

STEP is a decimal number like FROM and TO, so it should be read in the same way, with the same separator and the same separator hint. The present code has that reading and its error handling inside a loop over the first two parts. I move it into a local lambda, number, and call it for each of the three. FROM is still read before TO and the third part after both, so a text with several faults reports the same one as before. An empty step, as in "c1=0:1:by", fails in the number parser with its usual message.

The messages need some care. The text "(expected NAME=FROM:TO:COUNT)" stays as it is for the faults that exist today, since scripts or tests may compare it. After the mark "by" has been seen, that hint would mislead, so the lambda bad takes the expected form from a variable that changes to NAME=FROM:TO:bySTEP at that point. Today "c1=0:1:by0.3" says that COUNT must be a whole number from 1; afterwards it names the real fault and shows the step form.

The study plan passes the whole sweep text, the separator and the separator flag to ParseSweep, so the new form works there without further work. The declaration's comment describes the third part as a COUNT only, and the command line's usage text probably does too. Both should mention the step form in a follow-up. Until then the comment above ParseSweep's definition carries the description.

Tests should pin the count and some values of "c1=0:1:by0.25", the descending axis, and "c1=0.1:0.7:by0.1" with seven values and an exact last value of 0.7. They should also cover a comma separator in STEP and a range whose ends are equal. On the refusing side I want "by0", "by-0.5", "by0.3" from 0 to 1, "by1e-17" and a bare "by", each raising EUsageError. A bad COUNT should be checked for its unchanged message.

@@ -1,17 +1,57 @@
 /*
  * Turns "--sweep" texts into axes and row numbers into coefficient sets. ParseSweep checks the
- * name, splits off three parts and reads the numbers. SweepGrid multiplies the axes' counts into
- * its size and reads a row as a mixed-radix number whose last digit is the index along the last
- * axis. Coefficients and Indices decode rows the same way and must stay in step.
+ * name, splits off three parts and reads the numbers. The third part is a COUNT, or a STEP after
+ * the mark "by"; a STEP is turned into the COUNT that reaches TO, so an axis only holds a count.
+ * SweepGrid multiplies the axes' counts into its size and reads a row as a mixed-radix number
+ * whose last digit is the index along the last axis. Coefficients and Indices decode rows the
+ * same way and must stay in step.
  */
 #include "study/sweep.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "number_text/number_text.h"
 #include "number_text/separator_hint.h"
 
 namespace pitch::study {
+
+namespace {
+
+// Stands before a STEP in the third part of a sweep, as in "c1=0:1:by0.25". A COUNT never starts
+// with a letter, so no text can be read both ways.
+constexpr std::string_view kStepMark = "by";
+
+// Sets the count of an axis whose ends are known to the number of values at distance `step` from
+// FROM to TO, both included; the ends give the direction. Returns what is wrong with the step, or
+// an empty text.
+std::string SetCountFromStep(SweepAxis& axis, Real step) {
+  if (step <= 0) {
+    return "STEP must be greater than zero";
+  }
+  const Extended from = axis.from;
+  const Extended to = axis.to;
+  const Extended steps = std::fabs(to - from) / Extended{step};
+  // FROM, TO and STEP were each rounded to a Real, so the quotient is seldom exactly whole: 0.1 to
+  // 0.7 by 0.1 gives slightly less than 6. The three roundings move it by about
+  // epsilon·(|FROM| + |TO|)/STEP at most; twice that is allowed.
+  const Extended slack = 2 * Extended{std::numeric_limits<Real>::epsilon()} *
+                         (std::fabs(from) + std::fabs(to)) / Extended{step};
+  // From half a step on, every quotient would pass as whole. Below it there are fewer than 2^50
+  // steps, so the conversion to an integer is safe.
+  if (slack >= 0.5L) {
+    return "STEP is too small for FROM and TO";
+  }
+  const Extended whole = std::round(steps);
+  if (std::fabs(steps - whole) > slack) {
+    return "TO is not a whole number of STEPs from FROM";
+  }
+  axis.count = static_cast<std::int64_t>(whole) + 1;
+  return {};
+}
+
+}  // namespace
 
 std::string NumberUsageError(const std::string& what, std::string_view text, const Exception& e,
                              char separator, bool separator_given) {
@@ -32,15 +72,20 @@
   if (i == count - 1) {
     return to;
   }
-  // For example, FROM 0, TO 1, COUNT 5 and i = 2 give 2·1 = 2, then 2/4 = 0.5.
+  // For example, FROM 0, TO 1, COUNT 5 and i = 2 give 2·1 = 2, then 2/4 = 0.5. An axis given by
+  // STEP 0.25 has the same COUNT 5 and so the same values.
   const Extended step = static_cast<Extended>(i) * (Extended{to} - Extended{from});
   return fp::Store(Extended{from} + step / static_cast<Extended>(count - 1));
 }
 
+// Besides "NAME=FROM:TO:COUNT" this takes "NAME=FROM:TO:bySTEP", with STEP a decimal number above
+// zero that leads from FROM to TO in whole steps.
 SweepAxis ParseSweep(std::string_view text, char separator, bool separator_given) {
   const std::string shown(text);
+  // The form named in the messages; it changes once the third part is known to hold a STEP.
+  const char* form = "NAME=FROM:TO:COUNT";
   const auto bad = [&](const std::string& why) {
-    return EUsageError("--sweep " + shown + ": " + why + " (expected NAME=FROM:TO:COUNT)");
+    return EUsageError("--sweep " + shown + ": " + why + " (expected " + form + ")");
   };
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
@@ -51,6 +96,13 @@
   if (name.size() != 2 || (name[0] != 'c' && name[0] != 'C') || name[1] < '1' || name[1] > '5') {
     throw bad("NAME must be one of c1 … c5");
   }
+  const auto number = [&](std::string_view part) {
+    try {
+      return fp::Store(ParseNumber(part, separator));
+    } catch (const Exception& e) {
+      throw EUsageError(NumberUsageError("--sweep " + shown, part, e, separator, separator_given));
+    }
+  };
   SweepAxis axis;
   axis.coefficient = name[1] - '1';
   std::string_view rest = text.substr(equals + 1);
@@ -65,13 +117,16 @@
     parts[k] = rest.substr(0, colon);
     rest = k < 2 ? rest.substr(colon + 1) : std::string_view();
   }
-  for (std::size_t k = 0; k < 2; ++k) {
-    try {
-      (k == 0 ? axis.from : axis.to) = fp::Store(ParseNumber(parts[k], separator));
-    } catch (const Exception& e) {
-      throw EUsageError(
-          NumberUsageError("--sweep " + shown, parts[k], e, separator, separator_given));
+  axis.from = number(parts[0]);
+  axis.to = number(parts[1]);
+  if (parts[2].substr(0, kStepMark.size()) == kStepMark) {
+    form = "NAME=FROM:TO:bySTEP";
+    const Real step = number(parts[2].substr(kStepMark.size()));
+    const std::string why = SetCountFromStep(axis, step);
+    if (!why.empty()) {
+      throw bad(why);
     }
+    return axis;
   }
   const char* const first = parts[2].data();
   const char* const last = first + parts[2].size();
